The tests for e-mailing merged letters cover only letters merged from the plain-text template, with each letter logged as an activity. The mailer also works for the letter writer, which is told when the current selection row changes, supplies its own document and keeps its own log. None of that is covered, so an addressee could get a letter merged for another row without any test failing. Please cover mail runs made for the letter writer: full, failed and aborted ones, a single letter, attachments, and row announcements for vendor letters.

TMergedLetterMailer has two kinds of hooks. AskSubjectDelay, Countdown and Send replace windows and the network, and the fixture's class comment names exactly those three. RowChanged, RichLetter and LogLetter belong to the letter writer: it is told that the current row changed, it supplies the merged document, and it logs a sent letter in its own way. The fixture has no counterpart for these three.

That matters because the three hooks depend on one another. The writer merges its document when RowChanged is called, and the mailer then asks for the document through RichLetter. If the announcement came after the letter was built, or were skipped for one row, the message would still have the right address but would contain the letter of the previous row. An office would only find out from a confused client, so the order deserves a check of its own.

The vendor letter case illustrates the gap. It merges the plain template, and its Send hook collects the message text. For listing 8 it expects "Dear Tom, about A8." and for listing 10 "Dear Tom, about A10.". Those texts come from the template, so they are right whether or not anybody was told about the rows. RowChanged is not set there, and a mailer that never called it would pass.

I want a small stand-in for the writer rather than separate lambdas in each test. WriterNotes holds the contact last merged, the contact whose document was last lent, and what each message carried. attachWriter connects it to a mailer. RowChanged reads the contact of the current row in ReportDS()->Tmp and rewrites the document, which is how a real writer has to behave if its letter is to match the row.

The important detail is when the notes are taken. I could count the calls to RowChanged and expect one per row, but the header only promises that the hook is called when the current row changes. The mailer may well announce rows it then skips, or announce the row it stands on after deleting. So RichLetter copies merged into lent, and Send appends lent to lentAtSend. This fixes the order of announcement, document and message without fixing how many announcements there are.

Take four rows with contacts 11, 12, 13 and 14, where 12 has no address. With the writer attached, lentAtSend has to be 11, 13, 14, and the recipients have to be the addresses of the same three contacts in the same order. If the mailer announced a row only after its letter had gone, the second message would carry a document lent for an earlier row, and the list would differ at that position.

The first row needs some care. If the selection already stood on the first row, a mailer that forgot to announce it could look harmless to a writer that had merged it earlier. The stand-in starts with merged at 0, which already exposes a missing announcement. I also move Tmp to its last row before the run, so that reaching the first row is a real change of row and the hook's contract clearly applies.

For the body I only check that the message contains "text/html" and that "Dear ", the opening of the plain template, does not occur in it. Looking for the document's own words in the raw bytes would be fragile, because the transfer encoding may wrap or encode them, and the choice of encoding is probably left to the MIME library. Since the template is plain text, the HTML type can only come from the document the writer lent, and lentAtSend says which row that document was for.

LogLetter replaces the letter activity, so both sides need checking. The hook should receive "Email: thank you" once for each letter sent, which is the description the activity otherwise carries, and lettersLogged() should be empty. If only the hook were checked, a letter logged twice, once by the writer and once as an activity, would go unnoticed.

A run that fails should leave the writer's log as accurate as the activities. I let Send accept the first letter and refuse the second of three with an error text. The message box has to show that text, Send must have been tried exactly twice, and only one description may be logged. lent is 12 at that point, which shows that the second letter had been merged and lent before it was refused, so a missing log entry is not the result of the run stopping too early.

An aborted countdown is a different way to end, because the second letter never reaches Send. With a Countdown that returns false on its second call, lentAtSend must hold only 11, one description is logged, and row 12 remains after the rows sent are deleted. I keep the existing plain-text abort case as it is, since changing it to the writer's document would lose coverage of the template path.

SendMergedLetter can also be called directly for one row. There a refusal must come back as false with the error, nothing may be logged, and Done() must still be false. A second attempt at the same row then succeeds and is logged once. ScriptedDialogs fails a test on any prompt it did not expect, so this case also shows that a direct call asks nothing. Nothing moves the selection here, so the test calls RowChanged itself, as the writer would have merged the row it is showing.

Attachments need a check of their own because the existing one covers only the template letter. After the two files have gone with that letter, I attach the writer to the same mailer and send the row again. The resulting message must name a.pdf and b.jpg and also contain "text/html". In the vendor case I set only RowChanged and note the announced listing at each Send, expecting 8 and 10. That shows the announcement does not depend on a rich document, and that the skipped listing 9 is not mistaken for the row being mailed.

The stand-in keeps references to notes owned by the test, so the notes have to live through every run of the mailer, and I say so beside the helper. QTextDocument needs its own include, because the mailer's header only declares the class. The comments at the top and on the fixture should mention the writer's hooks too. No production code has to change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
 // SMTP server, each logged as a letter activity; rows without an address skipped; a name with a
 // comma sent; a failure at the third letter ends the run with nothing logged for it; the closing
 // list of six and of seven; exactly the rows sent deleted, vendor letters' rows too; the countdown
-// in whole tenths.
+// in whole tenths; the letter writer told of each row before its letter goes, its document sent as
+// HTML and its own log used in place of the activity.
 #include "LoopbackSmtpServer.h"
 #include "ScriptedDialogs.h"
 #include "data/ReportFixture.h"
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <QScopeGuard>
 
@@ -39,7 +41,8 @@
 // left in ReportDS()->Tmp. A test fills the selection first, because the mailer works on the
 // shared ReportDS(), then queues the answers to the message boxes in the order they will appear,
 // and only then starts the run. The hooks AskSubjectDelay, Countdown and Send stand in for windows
-// and the network. The countdown window and the attachment list are also driven directly, without
+// and the network; RowChanged, RichLetter and LogLetter, where a test sets them, stand in for the
+// letter writer. The countdown window and the attachment list are also driven directly, without
 // a mail run.
 class MergedLetterEmailTest : public test::ReportTest {
 protected:
@@ -129,6 +132,36 @@
       return true;
     };
     return m;
+  }
+
+  // The letter writer's side of a run, as notes a test can compare afterwards.
+  struct WriterNotes {
+    int merged = 0;         // the contact of the row last announced
+    int lent = 0;           // the contact whose document was last handed to the mailer
+    QList<int> lentAtSend;  // the value of lent as each message went out
+    QStringList recipients;
+    QList<QByteArray> mailed;
+    QStringList logged;
+    QTextDocument document;
+  };
+  // Merges on RowChanged, lends the document on RichLetter and keeps what is sent and logged. The
+  // hooks hold a reference, so the notes have to outlive the mailer's runs.
+  static void attachWriter(TMergedLetterMailer &m, WriterNotes &writer) {
+    m.RowChanged = [&writer] {
+      writer.merged = ReportDS()->Tmp.field("Contact").asInteger();
+      writer.document.setPlainText(QStringLiteral("Letter for %1").arg(writer.merged));
+    };
+    m.RichLetter = [&writer]() -> const QTextDocument * {
+      writer.lent = writer.merged;
+      return &writer.document;
+    };
+    m.LogLetter = [&writer](const QString &description) { writer.logged << description; };
+    m.Send = [&writer](MimeMessage &message, QString &) {
+      writer.lentAtSend << writer.lent;
+      writer.recipients += mail::EnvelopeOf(message).Recipients;
+      writer.mailed << message.ToBytes(BccHeader::Hidden);
+      return true;
+    };
   }
 
   QTemporaryDir folder;
@@ -302,6 +335,98 @@
   m->EmailAll();
 }
 
+TEST_F(MergedLetterEmailTest, TheWriterMergesEachRowBeforeItsLetterGoesOutAsHtml) {
+  select({{11, "Harper", "Ann", "ann@example.com"},
+          {12, "Nomail", "Bob", ""},
+          {13, "Cole", "Cara", "cara@example.com"},
+          {14, "Dunn", "Dan", "dan@example.com"}});
+  WriterNotes writer;
+  auto m = mailer("Thanks", 0);
+  attachWriter(*m, writer);
+  // The selection is left on its last row, so the first letter too needs its row announced.
+  ReportDS()->Tmp.last();
+  dialogs.expect("message", "Email to all").answer(Yes);
+  dialogs.expect("message", "Delete these letters").answer(Yes);
+  m->EmailAll();
+  dialogs.verify();
+  // Each addressee got the document merged for their own row, not for the one before.
+  EXPECT_EQ(writer.lentAtSend, QList<int>({11, 13, 14}));
+  EXPECT_EQ(writer.recipients, (QStringList{"ann@example.com", "cara@example.com", "dan@example.com"}));
+  for (const QByteArray &message : writer.mailed) {
+    EXPECT_TRUE(message.contains("text/html")) << message.toStdString();
+    EXPECT_FALSE(message.contains("Dear ")) << "the plain-text template was merged";
+  }
+  // The writer's log takes the place of the activity and does not come on top of it.
+  EXPECT_EQ(writer.logged, (QStringList{"Email: thank you", "Email: thank you", "Email: thank you"}));
+  EXPECT_TRUE(lettersLogged().isEmpty());
+  EXPECT_EQ(rowsLeft(), QList<int>{12});
+}
+
+TEST_F(MergedLetterEmailTest, TheWriterLogsNothingForALetterThatFails) {
+  select({{11, "Harper", "Ann", "ann@example.com"},
+          {12, "Brown", "Ben", "ben@example.com"},
+          {13, "Cole", "Cara", "cara@example.com"}});
+  WriterNotes writer;
+  auto m = mailer("s", 0);
+  attachWriter(*m, writer);
+  int tried = 0;
+  m->Send = [&tried](MimeMessage &, QString &error) {
+    if (++tried == 1)
+      return true;
+    error = "the mailbox is full";
+    return false;
+  };
+  dialogs.expect("message", "Email to all").answer(Yes);
+  dialogs.expect("message", "the mailbox is full").answer(Ok);
+  dialogs.expect("message", "\"Harper\" <ann@example.com>\nDelete these letters").answer(No);
+  m->EmailAll();
+  dialogs.verify();
+  EXPECT_EQ(tried, 2);
+  // The second letter was merged and lent; it is only the log that leaves it out.
+  EXPECT_EQ(writer.lent, 12);
+  EXPECT_EQ(writer.logged, QStringList{"Email: thank you"});
+  EXPECT_EQ(rowsLeft(), QList<int>({11, 12, 13}));
+}
+
+TEST_F(MergedLetterEmailTest, AnAbortedCountdownLeavesTheWriterWithTheLetterSent) {
+  select({{11, "Harper", "Ann", "ann@example.com"}, {12, "Brown", "Ben", "ben@example.com"}});
+  WriterNotes writer;
+  auto m = mailer("s", 3);
+  attachWriter(*m, writer);
+  int countdowns = 0;
+  m->Countdown = [&countdowns](int) { return ++countdowns < 2; };
+  dialogs.expect("message", "Email to all").answer(Yes);
+  dialogs.expect("message", "Harper").answer(Yes);
+  m->EmailAll();
+  EXPECT_EQ(writer.lentAtSend, QList<int>{11});
+  EXPECT_EQ(writer.logged, QStringList{"Email: thank you"});
+  EXPECT_EQ(rowsLeft(), QList<int>{12});
+}
+
+TEST_F(MergedLetterEmailTest, ASingleLetterOfTheWriterIsLoggedOnlyOnceItIsSent) {
+  select({{11, "Harper", "Ann", "ann@example.com"}});
+  WriterNotes writer;
+  auto m = mailer("s", 0);
+  attachWriter(*m, writer);
+  // No run moves the selection here, so the row shown is merged by hand.
+  m->RowChanged();
+  const auto sending = m->Send;
+  m->Send = [](MimeMessage &, QString &error) {
+    error = "the mailbox is full";
+    return false;
+  };
+  QString error;
+  EXPECT_FALSE(m->SendMergedLetter("s", error));
+  EXPECT_TRUE(error.contains("the mailbox is full")) << error.toStdString();
+  EXPECT_TRUE(writer.logged.isEmpty());
+  EXPECT_FALSE(m->Done());
+  m->Send = sending;
+  ASSERT_TRUE(m->SendMergedLetter("s", error)) << error.toStdString();
+  EXPECT_EQ(writer.lentAtSend, QList<int>{11});
+  EXPECT_EQ(writer.logged, QStringList{"Email: thank you"});
+  EXPECT_TRUE(lettersLogged().isEmpty());
+}
+
 TEST_F(MergedLetterEmailTest, AMissingRichTextLetterSaysSoAndSendsNothing) {
   // One addressee with a valid address is selected, so the missing file is the only reason for
   // nothing to go out.
@@ -342,7 +467,12 @@
     selectListing(listing, property);
   auto m = mailer("About your property", 0);
   QStringList sent;
-  m->Send = [&sent](MimeMessage &message, QString &) {
+  // The listing of the row last announced, and its value as each letter went out.
+  int announced = 0;
+  QList<int> announcedAtSend;
+  m->RowChanged = [&announced] { announced = ReportDS()->Tmp.field("Listing").asInteger(); };
+  m->Send = [&sent, &announced, &announcedAtSend](MimeMessage &message, QString &) {
+    announcedAtSend << announced;
     sent << QString::fromUtf8(message.ToBytes(BccHeader::Hidden));
     return true;
   };
@@ -354,6 +484,8 @@
   ASSERT_EQ(sent.size(), 2);
   EXPECT_TRUE(sent[0].contains("Dear Tom, about A8.")) << sent[0].toStdString();
   EXPECT_TRUE(sent[1].contains("Dear Tom, about A10.")) << sent[1].toStdString();
+  // Rows are announced for a plain-text letter too, each before its own letter.
+  EXPECT_EQ(announcedAtSend, QList<int>({8, 10}));
   QList<int> listingsLeft;
   db::Dataset &tmp = ReportDS()->Tmp;
   for (tmp.first(); !tmp.eof(); tmp.next())
@@ -474,6 +606,15 @@
   ASSERT_EQ(sentMessages.size(), 1);
   EXPECT_TRUE(sentMessages[0].contains("filename=a.pdf")) << sentMessages[0].toStdString();
   EXPECT_TRUE(sentMessages[0].contains("filename=b.jpg"));
+  // The letter writer's document takes the same files along.
+  WriterNotes writer;
+  attachWriter(*m, writer);
+  m->RowChanged();
+  ASSERT_TRUE(m->SendMergedLetter("s", error)) << error.toStdString();
+  ASSERT_EQ(writer.mailed.size(), 1);
+  EXPECT_TRUE(writer.mailed[0].contains("text/html")) << writer.mailed[0].toStdString();
+  EXPECT_TRUE(writer.mailed[0].contains("filename=a.pdf"));
+  EXPECT_TRUE(writer.mailed[0].contains("filename=b.jpg"));
 }
 
 }  // namespace
